The music is meant to hurry when the settled stack stands near the top, and a group about to dissolve is not supposed to set it off. Today it does: when a pair completes a group in the top rows, the music races through the flash and calms down again once the glyphs are gone. The hurry should begin only when the page has settled and holds nothing left to dissolve, even if that means it starts slightly later than now. A page that settles clear of the top should still calm the music at once, in the middle of a chain too.

The comment above `update_danger` promises two things: neither a pair on its way down nor a group about to go sets the music racing for a moment. The code keeps only the first promise. `settle` calls `update_danger` as soon as `well_fall_step` reports that nothing moved, and only after that does it call `group_search_start` and move to `PHASE_MARKING`. At the moment of the look, nobody knows yet whether the cells near the top belong to a group.

`well_in_danger` reports that a cell of the top `DANGER_ROWS` rows is taken, and `DANGER_ROWS` is 4, so it covers rows 0 to 3. It knows nothing of groups and should not have to. The answer it gives is right for the page as it stands; the session merely acts on it too early, before the search has run.

Take a page where column 5 is taken from row 4 down, with kind 2 in rows 4, 5 and 6, and `session.danger` is 0. A pair lands sideways with a glyph of kind 2 at column 5, row 3, and its other glyph drops down a low column 6. When everything is at rest, row 3 holds a cell, so the present `update_danger` sets `session.danger` to 1 and calls `music_hurry(1)`. The search then marks the four glyphs in rows 3 to 6, they flash and dissolve, and column 5 now starts at row 7. The next settled look finds the top four rows empty and calls `music_hurry(0)`. The player hears a burst of fast music for a move that made the page safer.

The place that does know is `resolve`, which receives the finished `Marking`. Past its `marking->cells` branch, the search has found no group, so whatever stands near the top is going to stay there. That is where the music may start to hurry. In the example, the first `resolve` sees four marked cells and returns through the flash branch without looking at the danger. The one after the dissolve finds an empty top and leaves `session.danger` at 0, so `music_hurry` is not called at all.

Simply moving the one call from `settle` to `resolve` would fix the false start but bring a new delay. If the music already hurries and the first link of a chain brings the stack down, today's look in `settle` calms it immediately. With a look only at the end of the search, the fast music would run on until the last link is gone. Calming early is always safe, because dissolving and falling never raise a stack. So I keep a look in `settle`, but one that can only turn the hurry off.

That gives two small functions over a shared setter. `set_danger` keeps the existing rule that `music_hurry` is called only when the state changes. `calm_danger` is for `settle` and does nothing unless the music is hurrying and the page is clear. `update_danger` keeps its name and goes both ways, but is now called from `resolve`. I put all three directly above `resolve`, because they belong with the stages of a turn rather than between the functions that start a game.

Another way would be to leave the look in `settle` and discount the marked cells later, once the search has filled `session.marks`. That needs a second scan of the top rows that duplicates `well_in_danger`. It would still be only a guess, since an unmarked cell above a group drops when the group goes. Waiting until nothing dissolves needs no guess.

Blots need some care. I put the new call before the `blots_waiting` branch, so a page that is already high hurries the music before the rival's ink drops, as it does today. When blots do drop, the phase goes back to `PHASE_SETTLING`, so the search runs again and `resolve` takes another look at the page with the blots at rest. A page that only becomes dangerous through blots is therefore still caught.

There is one audible difference in the ordinary case. If a glyph of another kind comes to rest at row 3 and completes nothing, `music_hurry(1)` now comes when the search ends instead of when the fall ends. The search runs in slices, so that is probably a matter of a few frames. During a chain, a stack that newly reaches the top waits for the last link, which is the point of the change. The solo, CPU, puzzle and versus screens all drive the page through `session_frame`, so they all get this without changes of their own.

A test should pin down four cases with a stand-in that records the `music_hurry` calls. A group completed at row 3 that leaves the top clear should produce no call with 1. A glyph resting at row 3 without a group should produce exactly one, by the time the turn ends. A hurried page that a first link brings below row 3 should be calm before the next search finishes. Finally, blots that come to rest in the top four rows should still set `session.danger`.

@@ -73,15 +73,6 @@
   session.hud_changed = 0xFF;
 }
 
-/* Looked at once the page has settled, so a pair on its way down or a
-   group about to go does not set the music racing for a moment. */
-static void update_danger(void) {
-  const uint8_t danger = well_in_danger(&session.well);
-  if (danger == session.danger) return;
-  session.danger = danger;
-  music_hurry(danger);
-}
-
 void session_start_puzzle(const Well *page, const uint8_t *pivots, const uint8_t *partners, uint8_t count) {
   session_start(0, 1);
   session.well = *page;
@@ -157,7 +148,32 @@
   sfx_play(SFX_LEVEL_UP);
 }
 
-/* The search is over: dissolve, take the rival's blots, or end the turn. */
+/* The music is told only when the danger comes or goes. */
+static void set_danger(uint8_t danger) {
+  if (danger == session.danger) return;
+  session.danger = danger;
+  music_hurry(danger);
+}
+
+/* The page has settled, but its groups are still to be searched for: what
+   stands near the top may be about to go. So this look only ever calms the
+   music, which a chain that brings the stack down does at once, and leaves
+   hurrying it to update_danger. */
+static void calm_danger(void) {
+  if (!session.danger) return;
+  if (well_in_danger(&session.well)) return;
+  set_danger(0);
+}
+
+/* Looked at once the page has settled and the search has found no group, so
+   a pair on its way down or a group about to go does not set the music
+   racing for a moment. */
+static void update_danger(void) {
+  set_danger(well_in_danger(&session.well));
+}
+
+/* The search is over: dissolve, or look at how high the stack is and then
+   take the rival's blots or end the turn. */
 static void resolve(const Marking *marking) {
   if (marking->cells) {
     score_round(marking);
@@ -169,6 +185,9 @@
     session.flash_rows |= session.marked_rows;
     return;
   }
+  /* Nothing is about to go, so what stands near the top stays there. Blots
+     dropped below bring the page back here once they have settled. */
+  update_danger();
   if (session.blots_waiting && !session.blots_dropped) {
     const uint8_t placed = well_drop_blots(&session.well, session.blots_waiting, session.blot_column);
     session.blots_waiting -= placed;
@@ -188,7 +207,7 @@
   session.timer = SETTLE_STEP_FRAMES;
   session.heavy_tick = 1;
   if (well_fall_step(&session.well)) return;
-  update_danger();
+  calm_danger();
   group_search_start(&group_search, session.marks);
   session.phase = PHASE_MARKING;
 }
